A host on more than one network, say Ethernet and Wi-Fi, sends its broadcast announcement only to 255.255.255.255. The system typically sends that out through a single interface, so players on the other network may never see the game in their list. By default, a host should be heard on every IPv4 network it can broadcast on, including one joined after hosting begins. An announcer given a specific destination should keep sending only there.

LanAnnouncer::announce() makes a single writeDatagram call to to_, and the default for that destination is QHostAddress::Broadcast, which is 255.255.255.255. That address names no particular network, so the operating system chooses the interface, and it typically takes just one, often the one with the default route. If a host has both a cable and Wi-Fi, or a virtual adapter that wins the route, the announcement can miss the network the other players are on. Nothing here notices, because the send itself succeeds.

The directed broadcast address of a network solves this, because the routing table ties it to the interface on that network. QNetworkInterface supplies it for each address entry, and it belongs to the Qt Network module that the file already uses. I considered one socket bound to each interface, but that needs new members and some handling for interfaces that come and go. With directed addresses the existing socket_ is enough, and as long as it is not bound to one address, the system should pick a source address that fits each destination. That matters because listeners build the join address from the sender. I keep the 255.255.255.255 datagram and send it first, so whoever hears it today still does.

I gather the addresses on each call to announce() instead of once at construction. A laptop that joins Wi-Fi after hosting starts is then covered from the next announcement, at the price of listing the interfaces about once a second, which is cheap enough. An interface counts only if it is up, running and able to broadcast, and loopback is skipped. IPv6 entries have no broadcast address, so isNull() drops them. Two entries on the same network share one broadcast address, which should be used once, and an entry that reports 255.255.255.255 itself would only repeat the first datagram.

Take a host with one Ethernet and one Wi-Fi network, each with its own broadcast address. Today announce() sends one datagram, to 255.255.255.255. With the change it sends three: that one and one to each network's broadcast address. An announcer constructed with QHostAddress::LocalHost sends one datagram now and still sends exactly one, since the extra sends happen only when to_ equals QHostAddress::Broadcast. A machine with no usable interface also stays at one.

A listener on the network that already worked now gets the same text twice per interval. LanGames::heard() already reports no change when a known game is heard again, so the list should not flicker. However, a listener that shares two networks with the host, or runs on the host itself, will probably show the game once per address, and each of those addresses can be joined. The set of interfaces depends on the machine, so a test should pin down the fixed part: an announcer aimed at the local host is heard by a listener there as a single game.

@@ -3,6 +3,7 @@
 #include "net/lan_finder.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <algorithm>
 
 namespace dolmir::net {
@@ -15,6 +16,28 @@
 bool plainLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The broadcast address of each IPv4 network this machine is on now, each once. IPv6 has no
+// broadcast, so its entries give a null address and are passed over.
+QList<QHostAddress> networkBroadcasts() {
+    const QNetworkInterface::InterfaceFlags wanted =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QHostAddress> out;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = one.flags();
+        if ((flags & wanted) != wanted || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = one.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress to = entry.broadcast();
+            if (to.isNull() || to == QHostAddress::Broadcast || out.contains(to))
+                continue;
+            out.append(to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +160,12 @@
 
 void LanAnnouncer::announce() {
     socket_.writeDatagram(datagram_, to_, udpPort_);
+    if (to_ != QHostAddress::Broadcast)
+        return;
+    // The system may send 255.255.255.255 out of one interface only, so each network is told by its
+    // own address too. They are asked for anew each time, as a network may come or go meanwhile.
+    const QList<QHostAddress> networks = networkBroadcasts();
+    for (const QHostAddress& network : networks) socket_.writeDatagram(datagram_, network, udpPort_);
 }
 
 LanListener::LanListener(std::uint16_t udpPort, std::function<void(const LanGames&)> changed)
